When a stock's first day in a fund holds no traded price, only its date or its date and base price, the opening position takes the wrong number as its start price: the next day's date or its base price. The stock should open at its first traded price, if that day still falls within the permitted start delay and no split comes in between. Ordinary openings must stay unchanged.

initialPurchase reads the start price from a fixed place: the date at record first, then the number at first + 2, with the base price assumed to lie between them. That holds only if the first day has a base price and at least one traded price. The only check on the value is p <= 0, so a date passes as a price. With records 20040102, 50000, 20040105, 50100, 50300, p is 20040105 today and goes into s.initial. Most budgets are probably too small to buy at that price, so the stock sits out by accident, while a very large one would buy at it. If the first day is a bare date, as in 20040102, 20040105, 50100, 50300, p is 50100, a base price that is never traded.

The simplest remedy is to return -1 whenever one of those two records is a date. That is safe, but it drops a stock for a whole fund because of one quiet day. The present lines already accept a stock whose first date comes up to latestStartDays after s.sDate, so I want the same tolerance for a stock whose dates begin on time but whose prices begin later. openingPrice therefore moves from date record to date record until it finds a day with both a base price and a traded price, and applies the late test to each day it looks at. Both sequences above then give 50300, provided the fund starts on 20040102.

The rebalancing is the part that needs care. As far as I know the program, it still walks from the original position, so it meets the skipped days while the shares are already held at p. It does not compare the first base price of the fund, but it compares each later one with the last price and rescales the holding when the jump is a split. Suppose two days hold only the base price 50000, and a third has base 5000 and first price 5050. The second 50000 would then look like a consolidation against 5050, and 5000 like a split back. openingPrice follows the same comparisons with splitLeavesAlone and returns 0 if one fails, so the stock sits out and the grid is not rescaled twice.

An ordinary first day stops the search at once. Its single base price is not compared with anything, and p is the number at first + 2 as before. A file that ends before a traded price is found gives 0, which the p <= 0 check turns into -1. Until the opening day, the holding is probably valued at p, as for a stock whose first date is late; I accept that here.

Tests should pin down both sequences above with s.initial at 50300, the split sequence returning -1, and a first traded price beyond latestStartDays returning -1. One more should check that a normal first day still opens at its own first price. It is also worth running rebalance after an opening past a day without prices, to confirm that the share count does not change before the first trade.

@@ -97,6 +97,46 @@
     s.gain = 0;
 }
 
+/// The opening price: the first traded price from the date record `first` on, past days that hold
+/// only a date or a base price. 0 when the file ends first, when a day on the way lies outside the
+/// days a stock may start on, or when a base price on the way would count as a split.
+std::int32_t openingPrice(const PriceFile& prices, std::int32_t first, std::int32_t fundStart)
+{
+    std::int32_t at = first; // the date record of the day looked at
+    for (;;) {
+        if (at + 2 >= prices.recordCount())
+            return 0;
+        const std::int32_t late = dayCount(fundStart, prices.value(at));
+        if (late > latestStartDays || late < 0)
+            return 0;
+        if (prices.value(at + 1) > dateThreshold)
+            at += 1; // a date alone
+        else if (prices.value(at + 2) > dateThreshold)
+            at += 2; // a base price, but no trade
+        else
+            break;
+    }
+    const std::int32_t p = prices.value(at + 2);
+    if (p <= 0)
+        return 0;
+    // The rebalancing walks from `first` with the shares held at p: it compares every base price
+    // but the fund's first with the last price, and none of them may rescale the holding.
+    std::int32_t last = p;
+    bool started = false;
+    for (std::int32_t k = first + 1; k <= at + 1; ++k) {
+        const std::int32_t t = prices.value(k);
+        if (t > dateThreshold)
+            continue;
+        if (started) {
+            if (!splitLeavesAlone(t, last))
+                return 0;
+            last = t;
+        }
+        started = true;
+    }
+    return p;
+}
+
 struct BuySummary
 {
     std::int32_t count = 0;
@@ -122,13 +162,9 @@
     const std::int32_t first = pos / priceRecordSize;
     if (first < 0 || first + 2 >= prices.recordCount())
         return -1; // a short read: no start price
-    const std::int32_t d = prices.value(first);
-    const std::int32_t late = dayCount(s.sDate, d);
-    if (late > latestStartDays || late < 0)
-        return -1;
-    const std::int32_t p = prices.value(first + 2); // the base price is skipped
+    const std::int32_t p = openingPrice(prices, first, s.sDate);
     if (p <= 0)
-        return -1; // a corrupt record; the minimum lot could never be reached
+        return -1; // no day to open on, or a corrupt record; the minimum lot could never be reached
     s.initial = p;
 
     const double r = s.initRatio;
